The request head fuzz target is harder to read and extend than it should be. Comparing two parse outcomes spells out every field twice, once per side, so a mismatch or an omission is easy to miss. The loop that feeds growing prefixes clamps the prefix length in two places and can only be left from its middle. The promises about a complete head sit inline in the entry point, where `head` means raw bytes and `whole.head` the parsed request. Please tidy this up, keeping each check, its order and its message text as they are.

There are three separate bits of awkwardness here, and all of them concern how the target states what it verifies. `sameHead` is one long conjunction over eight fields, each written once for `a` and once for `b`. `arriving` computes the prefix length with `std::min` in the loop header twice, once to start and once to advance. The checks for a complete head are spelled out inside the entry point, although they form one self-contained statement about the parser.

The comparison matters most, because the piecewise checks rest on it. If somebody adds a field to it and writes `a` on both sides, the target still compiles and that field is silently never compared. Listing the fields once removes that kind of mistake. I want a small function, `outcome`, that returns `std::tie` over the eight fields of one `ParsedHead`, so that `sameHead` becomes an equality between two such tuples. The alternative is a defaulted `operator==` on the parsed types themselves, but that belongs in the parser's headers and would widen their interface for what is probably only this fuzz target's need.

`std::tie` holds references, so lifetime needs a thought. `outcome` takes its argument by const reference and the tuple refers to members of that object, not to copies. Inside `sameHead` both tuples are created and compared within one return expression, while `a` and `b` are still alive, so nothing dangles. Tuple equality compares the elements in order, and I keep the order status, length, detail, method, target, major version, minor version, headers. Two results that differ only in `versionMinor`, say 0 and 1, compare unequal today and still do.

For the loop I prefer a `do`/`while` that starts with `have` at 0 and advances it at the top of the body. The clamp then appears once, and the reason to continue stands in the condition: the status is still `incomplete` and `have` is below `input.size()`. That is the exact negation of the present return condition, because `have` never exceeds the input size. A plain `while` would not do, since an empty input must still be offered to the parser once.

Take an input of 5 bytes and a `step` of 3 for which the parser keeps answering `incomplete`. Today `have` is 3, then min(5, 6) = 5, and the function returns after the second call. In the new form `have` goes from 0 to 3, the loop continues because 3 is below 5, then `have` becomes 5 and the loop ends, again after two calls. With an empty input both forms call the parser once with `have` at 0 and return that result. The check on the scan position stays inside the loop, so it runs after each call as before.

The checks on a complete head move into `checkComplete`, which takes the parsed result and the input. There the raw bytes are called `bytes` and the parsed request `head`, which ends the present clash in which `head` is a `string_view` while `whole.head` is the request. The length check has to stay ahead of the `substr` and `ends_with` checks, because the range must be established before the ending means anything. The early return for a head that is not complete stays in the entry point, and so do the calls that imitate what the connection does next, since they promise nothing about the parse.

The includes need two additions. `std::tie` needs `<tuple>`, and `std::min` is already used although `<algorithm>` is not among the standard headers included here. It probably arrives through another header, but naming it directly is right while I rework the line that uses it.

No new test case is needed, because the target is itself the test and its set of checks does not change. What is worth confirming is that a replay of existing inputs gives the same verdicts, including an empty remainder after the first byte, a complete HTTP/1.0 head without a Host header, and a malformed head. The message texts stay word for word the same, so a crash report still points at the same broken promise.

@@ -2,9 +2,11 @@
 // checks that the outcome does not depend on how the head arrives (all at once or in pieces,
 // with the scan position carried between calls), and that a complete head keeps the parser's
 // promises: its length ends at an empty line, its method and target are well-formed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz_check.h"
 #include "http/request_parser.h"
@@ -17,23 +19,42 @@
 
 void check(bool ok, const char* what) { quorvel::fuzz::check(ok, "request_head_fuzz", what); }
 
-bool sameHead(const ParsedHead& a, const ParsedHead& b) {
-  return a.status == b.status && a.length == b.length && a.detail == b.detail && a.head.method == b.head.method &&
-         a.head.target == b.head.target && a.head.versionMajor == b.head.versionMajor &&
-         a.head.versionMinor == b.head.versionMinor && a.head.headers == b.head.headers;
+// Everything the parser reports, as one value to compare (it refers to the fields of `p`).
+auto outcome(const ParsedHead& p) {
+  return std::tie(p.status, p.length, p.detail, p.head.method, p.head.target, p.head.versionMajor,
+                  p.head.versionMinor, p.head.headers);
 }
+
+bool sameHead(const ParsedHead& a, const ParsedHead& b) { return outcome(a) == outcome(b); }
 
 // Offers the buffer as it grows by `step` bytes, as a connection does while reading, and
 // returns the first outcome that is not `incomplete` (or the last one).
 ParsedHead arriving(std::string_view input, std::size_t step) {
   std::size_t scanned = 0;
   ParsedHead parsed;
-  for (std::size_t have = std::min(step, input.size());; have = std::min(input.size(), have + step)) {
+  std::size_t have = 0;
+  do {
+    have = std::min(input.size(), have + step);
     const std::size_t before = scanned;
     parsed = quorvel::http::parseRequestHead(input.substr(0, have), scanned);
     check(scanned >= before && scanned <= have, "scan position out of range");
-    if (parsed.status != HeadStatus::incomplete || have == input.size()) return parsed;
+  } while (parsed.status == HeadStatus::incomplete && have < input.size());
+  return parsed;
+}
+
+// The parser's promises about a complete head, parsed from the start of `input`.
+void checkComplete(const ParsedHead& parsed, std::string_view input) {
+  check(parsed.length >= 2 && parsed.length <= input.size(), "head length out of range");
+  const std::string_view bytes = input.substr(0, parsed.length);
+  check(bytes.ends_with("\n\n") || bytes.ends_with("\n\r\n"), "head does not end at an empty line");
+  const auto& head = parsed.head;
+  check(!head.method.empty() && !head.target.empty(), "empty method or target");
+  check(head.versionMajor == 1, "a complete head of another major version");
+  for (const auto& [name, value] : head.headers) {
+    check(!name.empty(), "empty header name");
+    check(value.empty() || (value.front() != ' ' && value.back() != ' '), "header value not trimmed");
   }
+  if (head.atLeast11()) check(head.values("Host").size() == 1, "HTTP/1.1 without exactly one Host");
 }
 
 }  // namespace
@@ -52,16 +73,7 @@
     check(whole.head.headers.empty() && whole.length == 0, "a failed head carries content");
     return 0;
   }
-  check(whole.length >= 2 && whole.length <= input.size(), "head length out of range");
-  const std::string_view head = input.substr(0, whole.length);
-  check(head.ends_with("\n\n") || head.ends_with("\n\r\n"), "head does not end at an empty line");
-  check(!whole.head.method.empty() && !whole.head.target.empty(), "empty method or target");
-  check(whole.head.versionMajor == 1, "a complete head of another major version");
-  for (const auto& [name, value] : whole.head.headers) {
-    check(!name.empty(), "empty header name");
-    check(value.empty() || (value.front() != ' ' && value.back() != ' '), "header value not trimmed");
-  }
-  if (whole.head.atLeast11()) check(whole.head.values("Host").size() == 1, "HTTP/1.1 without exactly one Host");
+  checkComplete(whole, input);
 
   // What the connection does next with a complete head.
   (void)quorvel::http::bodyKind(whole.head);
